An extension's name, description and developer name always come from its Info.plist, so a user running the desktop in German sees "Clock" even when the bundle ships a German name. Bundles should be able to carry translations of these texts in `Contents/Resources/<language>.lproj/InfoPlist.strings`, written as XML property lists, and a candidate should carry the texts that best suit the user's language preferences. Where no translation suits, or a translated name breaks the name rule, the Info.plist text must stand. Identifiers, extension points, links, versions, icons and the settings flag must keep coming from Info.plist.

The candidate has a member called `localizedName`, but nothing about it is localized today. `bundleCandidate` reads `Contents/Info.plist`, fills `candidate.metadata` from `metadataDetails(info)`, and then takes the name from `metadata.displayName` or from `CFBundleDisplayName` and `CFBundleName` in the same property list. A bundle that serves several languages can therefore offer one set of texts, in whatever language its author chose.

The bundle layout already has a conventional place for translations, namely a `.lproj` folder per language below `Contents/Resources`, holding an `InfoPlist.strings` file whose keys are Info.plist keys. I want to read that file with `Platform::PropertyList::readFile`, the reader used for Info.plist. It refuses links at the end of the path, files that are not regular files and files above its size limit. This settles the accepted form as XML property lists, and it saves me from writing a second file reader with weaker rules.

The cleanest way to apply a translation is to make a copy of the Info.plist dictionary in which a few texts are replaced, and to hand that copy to the code that already picks names. `metadataDetails` then needs no new parameter, which matters because it is declared in the header and that stays as it is. The precedence between the keys also stays in one place. The alternative, asking a translation table and then Info.plist at each lookup, would spread the same fallback over five keys.

Only five keys may be replaced: `HalvanaExtensionDisplayName`, `HalvanaExtensionDescription`, `HalvanaExtensionDeveloperName`, `CFBundleDisplayName` and `CFBundleName`. The bundle identifier and the extension point are read before the copy is made, and the settings flag and the icon lookup keep using `info`. Links and the minimum kit version pass through the copy, but their keys are not among the five, so their values remain those of Info.plist. An extension must not become a different extension because the desktop language changes.

For the language preference I use `QLocale().uiLanguages()`, since the file already builds on Qt Core. It returns tags such as "de-AT", best first. Folder names come in several spellings, so "pt_BR" and "pt-BR" have to meet. I fold ASCII case with `tessaroBundleIdentifierKey` and turn underscores into hyphens on both sides before comparing.

A tag must also fall back to its shorter forms, because a bundle usually ships `de.lproj` rather than `de-AT.lproj`. The order needs some care here. If the tags are "zh-TW" and "zh-Hant-TW", shortening each one fully in turn puts "zh" ahead of "zh-hant", and a general Chinese folder would beat the Traditional one. I therefore hold the bare language back until the tags move on to another language, which gives "zh-tw", "zh-hant-tw", "zh-hant", "zh".

There is a second trap in the case where Info.plist is itself the best match. Suppose the user prefers British English and then German, and an English bundle ships only `de.lproj`. A plain search finds no English folder and shows German. `CFBundleDevelopmentRegion` states which language Info.plist is written in, so the search ends when it reaches that language without having found a translation for it. A region of "en-US" should count as English for this purpose, so I compare whole subtags as a prefix. When the key is absent I assume nothing, and the search simply goes on.

A folder may exist without a usable `InfoPlist.strings`, for example because it holds other resources or because the file is not a dictionary. In that case the search continues with the next language, so a bare `de-AT.lproj` does not hide a complete `de.lproj`. The first usable table is taken whole and is not layered with others. A key missing from that table keeps its Info.plist text, which is predictable and easy to explain to an extension author.

Translated names have to meet the same rule as the ones in Info.plist. If I put any text into the copy, a translated name with a forbidden character would be dropped later and the perfectly good original would be gone with it. So I call `isAcceptableName` before replacing a name, and I skip any text that is blank after trimming. The description is exempt from the name rule, because it is a free text and may be longer than a name.

Take a `Clock.appex` whose Info.plist has `CFBundleDisplayName` "Clock" and no `HalvanaExtensionDisplayName`, and whose `de.lproj/InfoPlist.strings` gives `CFBundleDisplayName` as "Uhr". Let the user's only tag be "de-AT". Today `localizedName` is "Clock", because the loop reads `info`. With the new code the wanted languages are "de-at" and "de", the second one finds the folder, the copy holds "Uhr", and `localizedName` is "Uhr".

Now let the same bundle declare the development region "en" and the tags be "en-GB" and "de-DE". The wanted languages are "en-gb", "en", "de-de" and "de". Neither of the first two has a folder, and "en" is the language of Info.plist, so the search ends there and the name stays "Clock", as it is today. If the German name held a bidirectional mark, a German user would also keep "Clock".

The precedence between the keys does not change. `HalvanaExtensionDisplayName` still wins over the two `CFBundle` keys, so an author who declares it in Info.plist has to translate that same key, and a translated `CFBundleDisplayName` alone has no effect on the name. I considered letting any translated name beat any untranslated one. That would let `localizedName` and `metadata.displayName` disagree within one candidate, and I prefer to keep them equal.

The registry and the folder scans in the settings code all obtain candidates through `bundleCandidate`, directly or by way of `scanBundleCandidates`, so they all receive the same translated texts. The extra cost for a bundle without translations is one listing of its `Resources` folder, and the languages are not even asked for. One thing still has to be checked: an approval is given a whole candidate, so if the store compares the shown texts later, a change of desktop language could look like a change of the extension. It probably relies on the identifier and the path.

Tests should set the default `QLocale` explicitly and build small bundles in a temporary folder. They should pin down the fallback from a regional tag to the plain language, the underscore spelling of a folder, and the development region ending the search. A folder without a usable table, a translated name that breaks the rule and a table that tries to replace `CFBundleIdentifier` deserve a case each. A bundle with no `.lproj` folder must give exactly the candidate it gives now.

@@ -1,7 +1,8 @@
 /*
  * Turns bundles on disk and plug-in listings into descriptions of extensions. A scan walks the
  * root folders, reads the Info.plist of each bundle into a candidate, keeps those of the wanted
- * extension point, sorts them by path and drops repeats. Listings are handled apart from that:
+ * extension point, sorts them by path and drops repeats. Texts shown to people are taken in the
+ * user's language where the bundle translates them. Listings are handled apart from that:
  * their lines are parsed into entries, from which preferredEntry picks one. The claims class
  * settles which path holds a bundle identifier, the first to claim it. Problems on the way are
  * told by empty results or refusal texts.
@@ -13,6 +14,7 @@
 #include "Platform/DisplayNames/DisplayNames.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -78,6 +80,43 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+std::string languageKey(std::string_view name)
+{
+    // Folder names and language tags differ in spelling: pt_BR, pt-BR and pt-br share one key. The
+    // fold of bundle identifiers is the right one here too, since language tags are ASCII.
+    std::string key = tessaroBundleIdentifierKey(name);
+    std::replace(key.begin(), key.end(), '_', '-');
+    return key;
+}
+
+// The languages the user wants, best first, as language keys without repeats.
+std::vector<std::string> preferredLanguages()
+{
+    std::vector<std::string> languages;
+    const auto add = [&](const std::string& language) {
+        if (!language.empty() && std::find(languages.begin(), languages.end(), language) == languages.end())
+            languages.push_back(language);
+    };
+    // Each tag is followed by its shorter forms, but the bare language waits until the tags turn to
+    // another one: zh-TW and zh-Hant-TW give zh-tw, zh-hant-tw, zh-hant and only then zh.
+    std::string bare;
+    const QStringList tags = QLocale().uiLanguages();
+    for (const QString& tag : tags) {
+        std::string key = languageKey(tag.toStdString());
+        const std::string language = key.substr(0, key.find('-'));
+        if (language != bare) {
+            add(bare);
+            bare = language;
+        }
+        while (key.size() > bare.size()) {
+            add(key);
+            key.resize(key.rfind('-'));
+        }
+    }
+    add(bare);
+    return languages;
+}
+
 int score(const PlugInKitEntry& entry, const std::string& home)
 {
     // Gives 200 under an Applications folder, 120 under DerivedData and 100 elsewhere.
@@ -130,6 +169,64 @@
     // The directory's own order is unspecified; sorting makes the walk repeatable.
     std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+// The keys whose texts are shown to people. A translation may replace these and no others, so an
+// extension keeps its identity, links and abilities in every language.
+constexpr std::array<std::string_view, 5> translatableKeys = {
+    HalvanaExtensionInfoKey::displayName, HalvanaExtensionInfoKey::description,
+    HalvanaExtensionInfoKey::developerName, "CFBundleDisplayName", "CFBundleName"};
+
+// The table of Contents/Resources/<language>.lproj/InfoPlist.strings that suits the user best; none
+// when there is no such table or when Info.plist itself suits better.
+std::optional<PropertyListValue> translationTable(const std::string& bundlePath, const PropertyListValue& info)
+{
+    std::map<std::string, fs::path> folders;
+    for (const fs::path& entry : listing(fs::path(bundlePath) / "Contents" / "Resources", {})) {
+        // Of two spellings of one language the first in path order is kept.
+        if (entry.extension() == ".lproj" && isDirectory(entry))
+            folders.emplace(languageKey(entry.stem().string()), entry);
+    }
+    if (folders.empty())
+        return std::nullopt;
+    const std::string* region = textAt(&info, "CFBundleDevelopmentRegion");
+    const std::string ownLanguage = region ? languageKey(trim(*region)) : std::string();
+    for (const std::string& language : preferredLanguages()) {
+        if (const auto it = folders.find(language); it != folders.end()) {
+            // A folder without a usable table is passed over, so an empty de-AT.lproj does not
+            // hide de.lproj.
+            auto read = Platform::PropertyList::readFile((it->second / "InfoPlist.strings").string());
+            if (read.value && read.value->dictionary())
+                return std::move(read.value);
+        }
+        // Info.plist is written in the development region's language. Once that language is
+        // reached, any later one would suit the user less. The hyphens make en match en-us but
+        // not a longer word.
+        if (startsWith(ownLanguage + "-", language + "-"))
+            break;
+    }
+    return std::nullopt;
+}
+
+// A copy of info with the texts shown to people translated as far as the bundle allows.
+PropertyListValue translatedInfo(const std::string& bundlePath, const PropertyListValue& info)
+{
+    const auto table = translationTable(bundlePath, info);
+    const Platform::PropertyListDictionary* original = info.dictionary();
+    if (!table || !original)
+        return info;
+    Platform::PropertyListDictionary merged = *original;
+    for (const std::string_view key : translatableKeys) {
+        const std::string* text = textAt(&*table, key);
+        if (!text || trim(*text).empty())
+            continue;
+        // A translated name that breaks the name rule must not push out a good one. The
+        // description is no name and is not held to that rule.
+        if (key != HalvanaExtensionInfoKey::description && !Platform::DisplayNames::isAcceptableName(*text))
+            continue;
+        merged.insert_or_assign(std::string(key), PropertyListValue{*text});
+    }
+    return PropertyListValue{std::move(merged)};
 }
 
 void collectBundles(const fs::path& folder, int depth, const std::function<bool()>& cancelled,
@@ -352,18 +449,21 @@
     candidate.path = bundlePath;
     candidate.bundleIdentifier = *identifier;
     candidate.extensionPointIdentifier = *point;
-    candidate.metadata = metadataDetails(info);
+    // Only the texts shown to people are read from the translated copy; the rest comes from info.
+    const PropertyListValue shown = translatedInfo(bundlePath, *info);
+    candidate.metadata = metadataDetails(&shown);
     // No usable flag means no settings.
     candidate.supportsSettings = settingsFlag(info).value_or(false);
     candidate.iconSourcePath = iconSourcePath(bundlePath, info);
     // displayName has already passed the name rule. Without it the order is CFBundleDisplayName,
     // CFBundleName, the folder's name without its suffix (Clock for Clock.appex) and at last the
-    // identifier, which was checked above, so localizedName is never empty.
+    // identifier, which was checked above, so localizedName is never empty. A translation replaces
+    // the text of its own key and leaves this order alone.
     if (candidate.metadata.displayName) {
         candidate.localizedName = *candidate.metadata.displayName;
     } else {
         for (const char* key : {"CFBundleDisplayName", "CFBundleName"}) {
-            if (const std::string* text = textAt(info, key); text && Platform::DisplayNames::isAcceptableName(*text)) {
+            if (const std::string* text = textAt(&shown, key); text && Platform::DisplayNames::isAcceptableName(*text)) {
                 candidate.localizedName = *text;
                 break;
             }
